Random play uses a fixed seed so that a finding can be replayed, yet press, move and host lines, and the repeated-letter argument, can differ between compilers for the same seed and scene state. Make their draws happen in one defined order, so that a finding replays across compilers.

The press and move lines call `coordinate()` twice inside one chain of `+`, and each call advances the same generator. C++ does not say which operand of `+` is evaluated first, so one compiler may draw x before y and another y before x. The host line has the same flaw: the receiver and the index from `pick(names.size())` are drawn in one expression. So does case 2 of the argument, where `pick(2)` and `pick(26)` are two arguments of one `std::string` constructor, whose order is also unspecified.

Take a 720 by 1280 screen, with both coordinates passing the `pick(12)` test and the two uniform draws landing at 0.5 and then 0.25 of their ranges. If x is drawn first, the line is `press 360 310`; if y is drawn first, it is `press 170 640`. Under the present lines either result is legal. With the order fixed, only `press 360 310` can come out. The damage can also spread beyond one line. In the host case, the number of draws depends on their values, since a zero from `pick(4)` leads to `pick(2)` instead of `objectName()`, so a swapped order can shift everything generated afterwards.

I put each draw in its own full expression, because the end of a statement is a sequencing point that every compiler must respect. The press and move cases need the same pair, so they share one small helper, `point()`; the host line and the letter argument get named locals. Reordering the operands or adding parentheses would not help, since neither fixes the evaluation order. I pick left to right because that is how the lines read: x before y, receiver before message, length before letter.

The shape of the lines, their ranges and their weights stay as they are. On a compiler that now evaluates right to left, the seed will produce a different sequence, but it is drawn from the same kinds of input the game must already survive. The seed and the distributions probably still depend on the standard library, so a replay needs the same library. I see no need for a separate test, because a single build can only ever show one evaluation order.

@@ -68,16 +68,19 @@
         case 0: case 1: return "wait " + seconds();
         case 2: return "frames " + frames();
         case 3: case 4: case 5: case 6: return "tap " + quoted(objectName(e));
-        case 7: case 8: return "press " + coordinate(e.input().screenWidth()) + " " + coordinate(e.input().screenHeight());
-        case 9: case 10: return "move " + coordinate(e.input().screenWidth()) + " " + coordinate(e.input().screenHeight());
+        case 7: case 8: return "press " + point(e);
+        case 9: case 10: return "move " + point(e);
         case 11: case 12: return "release";
         case 13: return "key " + key();
         case 14: case 15: case 16: case 17: {
             const auto& names = messageNames();
             // Three in four messages go to an object name, the others to one of two fixed
             // receivers.
-            std::string l = "host " + quoted(pick(4) ? objectName(e) : std::string(pick(2) ? "AndroidObj" : "Komunikacija")) +
-                            " " + names[pick(names.size())];
+            const std::string receiver =
+                quoted(pick(4) ? objectName(e) : std::string(pick(2) ? "AndroidObj" : "Komunikacija"));
+            // Drawn after the receiver, in a statement of its own (see point()).
+            const std::string& message = names[pick(names.size())];
+            std::string l = "host " + receiver + " " + message;
             // One message in five carries no argument. An empty argument still shows up, as a pair
             // of quotes.
             if (pick(5)) l += " " + quoted(argument());
@@ -111,6 +114,13 @@
     // Reaches 20 past both edges, so for an extent of 720 the usual draw lies between -20 and 740;
     // one in twelve is an edge value.
     std::string coordinate(int extent) { return pick(12) ? number(-20, extent + 20) : oneOf(kEdges); }
+    // x is drawn before y, each in its own statement: within one expression the compiler may
+    // choose the order, and the same seed would then give other lines in another build.
+    std::string point(engine::Engine& e) {
+        const std::string x = coordinate(e.input().screenWidth());
+        const std::string y = coordinate(e.input().screenHeight());
+        return x + " " + y;
+    }
     std::string key() {
         static constexpr const char* keys[] = {"back", "escape", "backspace", "return", "space", "tab", "left",
                                                "right", "up", "down", "a", "z", "0", "9", "f13", "\x1b"};
@@ -131,7 +141,10 @@
         case 0: return oneOf(kEdges);
         // From -5 to 34.
         case 1: return std::to_string(int(pick(40)) - 5);
-        case 2: return std::string(pick(2) ? 3000 : 1, char('a' + pick(26)));
+        case 2: {
+            const size_t length = pick(2) ? 3000 : 1;  // drawn before the letter
+            return std::string(length, char('a' + pick(26)));
+        }
         default: return oneOf(texts);
         }
     }
